The pause bench measures each scan only once, so a single hiccup of the machine can decide the longest pause it prints, and two builds cannot be compared with confidence. Add a `--runs N` option that repeats each measurement N times, prints the figures of the run with the median longest pause, and shows the range of the longest pauses. Without the option, the text printed for a tree keeps its present form. A bad count ends with the usage text. Given a snapshot, the bench should also make only the loads it reports; today it first measures the snapshot twice for nothing, so the printed load is never the first one.

The bench reduces each measurement to one number that matters most, the longest pause, and a maximum is the statistic most easily spoiled by noise. Today `main` calls `MeasureScan(tree, false)` once for `reference` and `MeasureScan(tree, true)` once for `refreshing`, then prints both and their ratio. If another process takes the CPU for a moment during either scan, that moment becomes the printed result, and nothing in the output tells the reader that it was an outlier.

The same lines have a second weakness, which repetition would make worse. Both scans are measured before the `.snapshot` check, and inside that branch the snapshot is measured a third time, as `load`. Only `load` is printed. The comment at the top says that a snapshot is loaded once, so the code disagrees with its own description. With a repeat count of 5 placed naively around the present calls, a snapshot would be loaded 15 times to report 5 loads. So the scans have to move below the snapshot branch, which returns before it reaches them.

That move has a consequence worth stating. The snapshot figure printed today comes from the third load in the process, when the file is probably in the page cache and Qt has probably done its first-use work. After the change, a plain snapshot call reports the very first load, which may well be slower. I think that is the honest figure for a single load, and anyone who wants the warm behaviour can ask for several runs, because the median then mostly reflects the later ones.

For the summary I choose the median run rather than a mean or the minimum. A mean of maxima is still pulled up by one bad run, and the minimum hides pauses that occur in most runs. I also keep the figures of one actual run together instead of taking a median per field. The scan time, the longest pause and the times of the statistics views then belong to the same scan, and the ratio compares two runs that really happened. `MedianRun` sorts by `longestMs` and takes the element at `runs.size() / 2`, so for an even count it picks the slower of the two middle runs. That errs on the pessimistic side, which suits a bench looking for stalls.

The median alone would hide the outliers completely, so `PrintSpread` adds the smallest and largest of the longest pauses under the line it belongs to. It relies on the vector being sorted already, and all three calls come after `MedianRun` on the same vector. It prints nothing for a single run, so the output for a tree without the option has the same lines as now.

Take a tree whose longest pauses with auto-update off would be 40, 95 and 42 ms over three scans. The present code prints whichever scan it happens to make, so an unlucky call reports 95 ms. With `--runs 3`, the sorted values are 40, 42 and 95, index 1 gives 42 ms, and the extra line says that the longest pauses run from 40 to 95 ms. With `--runs 2` and the pauses 40 and 95, index 1 gives 95 ms, and the range is again 40 to 95.

For a tree I alternate the two kinds of scan instead of making all the reference scans first. If the machine gets busier or the file cache warms up over the minutes of a long bench, both sides feel it about equally. With one run the order is exactly the present one: the scan without auto-update, then the scan with it.

The parsing needs some care because of `QApplication`. It receives `argc` and `argv` and removes the arguments it knows, such as `-platform`, and the tree is read from `argv[1]` only afterwards. If I looked for the tree myself before that point, a call that passes a Qt argument first would stop working. So `TakeRuns` removes just `--runs` and its value from the array, together with moving the terminating null pointer, and leaves everything else in its order. The option can then stand before or after the tree, and the existing read of `argv[1]` remains correct.

Taking the option out before the `argc < 2` check also makes the failures simple. `--runs 3` without a tree leaves `argc` at 1 and reaches the usage text. A missing value, `0`, `-2`, `abc` and `3x` all make `TakeRuns` return 0, which leads to the same usage text and exit code 2. I use `std::from_chars` and require that it consumes the whole text, since `atoi` would accept `3x` as 3. Nothing has been created at that point, so there is nothing to clean up. The usage text should also mention snapshots, which it leaves out today.

Repeating within one process should be safe, because the present code already calls `MeasureScan` two or three times in a row. The comment in `main` describes the temporary folder as the scans' own storage for snapshots and settings, or so I read the environment variables set for it; a live scan probably leaves a snapshot there, so many runs over a huge tree need more space until the folder is removed at the end.

The bench has no checks of its own, and timings cannot be pinned down, but its shape can be tried by hand. A tree without the option should print no range line, `--runs 3` should print one under each scan line, and a snapshot with `--runs 3` should print a single one. The malformed counts above should each end with exit code 2. A call with `-platform offscreen` before the tree, with and without the new option, confirms that the remaining arguments still reach Qt untouched.

@@ -3,17 +3,25 @@
 // once with the map refreshed every 3 s (auto-update on) and once without;
 // the second run is the reference. It also reports how long the refreshes
 // of the statistics views took (every second, and their final pass).
-// Given a snapshot, it loads it once instead and reports the longest pause
+// Given a snapshot, it only loads it and reports the longest pause
 // during the load and the hand-over of the loaded tree to the views.
+// With --runs N each of these is measured N times, the two kinds of scan in
+// turns: the figures are then those of the run with the median longest pause,
+// followed by the range of the longest pauses.
 //
-//   window_pause_bench TREE|SNAPSHOT
+//   window_pause_bench [--runs N] TREE|SNAPSHOT
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/disk/disk_treemap_view.h"
 #include "gui/disk/scan_run.h"
@@ -66,11 +74,47 @@
     return pauses;
 }
 
+// The run with the median longest pause (of an even count, the slower of the
+// middle two). Leaves the runs sorted by their longest pause.
+Pauses MedianRun(std::vector<Pauses>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Pauses& a, const Pauses& b) { return a.longestMs < b.longestMs; });
+    return runs[runs.size() / 2];
+}
+
+// The range of the longest pauses of runs sorted by MedianRun; nothing for
+// a single run.
+void PrintSpread(const std::vector<Pauses>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("    (median of %zu runs, longest pauses from %.0f to %.0f ms)\n", runs.size(),
+                runs.front().longestMs, runs.back().longestMs);
+}
+
+// Takes "--runs N" out of the arguments and leaves the others in their order
+// for Qt and the tree. Returns N, 1 without the option, 0 when N is missing
+// or not a positive number.
+int TakeRuns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* textEnd = text + std::strlen(text);
+        int runs = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, runs);
+        if (error != std::errc() || parsedEnd != textEnd || runs < 1) return 0;
+        // With the null pointer that ends the array.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_pause_bench TREE\n");
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0 || argc < 2) {
+        std::fprintf(stderr, "usage: window_pause_bench [--runs N] TREE|SNAPSHOT\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,20 +124,31 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) setenv(name, folder, 1);
     QApplication app(argc, argv);
     const std::string tree = argv[1];
-    const Pauses reference = MeasureScan(tree, false);
-    const Pauses refreshing = MeasureScan(tree, true);
     if (tree.ends_with(".snapshot")) {
-        const Pauses load = MeasureScan(tree, false);
+        std::vector<Pauses> loads;
+        for (int i = 0; i < runs; ++i) loads.push_back(MeasureScan(tree, false));
+        const Pauses load = MedianRun(loads);
         std::printf("load of %s, window 1920 x 1080 (offscreen)\n", tree.c_str());
         std::printf("  load %.2f s, longest pause %.0f ms, final statistics views pass %.0f ms\n", load.seconds,
                     load.longestMs, load.finalViewsMs);
+        PrintSpread(loads);
         std::string cleanup = std::string("rm -rf '") + folder + "'";
         return std::system(cleanup.c_str()) == 0 ? 0 : 1;
     }
+    // In turns, so that a change of the machine's load touches both kinds.
+    std::vector<Pauses> references, refreshings;
+    for (int i = 0; i < runs; ++i) {
+        references.push_back(MeasureScan(tree, false));
+        refreshings.push_back(MeasureScan(tree, true));
+    }
+    const Pauses reference = MedianRun(references);
+    const Pauses refreshing = MedianRun(refreshings);
     std::printf("scan of %s, window 1920 x 1080 (offscreen)\n", tree.c_str());
     std::printf("  auto-update off: scan %.2f s, longest pause %.0f ms\n", reference.seconds, reference.longestMs);
+    PrintSpread(references);
     std::printf("  auto-update on:  scan %.2f s, longest pause %.0f ms (x %.1f)\n", refreshing.seconds,
                 refreshing.longestMs, reference.longestMs > 0 ? refreshing.longestMs / reference.longestMs : 0.0);
+    PrintSpread(refreshings);
     std::printf(
         "  statistics views: longest refresh %.0f ms during the scan, final pass %.0f ms"
         " (%.0f ms from nothing without auto-update)\n",
